When the side-by-side test fails, its messages say too little. Wrong pixels are reported as a bare count, a wrong caption does not name its control, and a wrong focus shows only two pointers. Failures on an active screen should name the expected screen and the control concerned, and for wrong pixels say where they are and which colours differ. The checks themselves must stay as strict as they are.

The purpose of `compare` is to stop at the first difference between the Qt front end and the model, so its message is the starting point of any investigation. Today that message is thin. `differences()` adds up wrong pixels and returns an `int`, so a failure says that some number is not 0. The caption check omits the control name that the visibility check just above it does print. The focus check compares two `QWidget` pointers, whose addresses tell a reader nothing. `ScreenName` is a scoped enum without a stream operator in the platform header, so GoogleTest probably prints the screen mismatch as a raw byte.

I keep `differences()` as the one place that decides what a wrong pixel is, and let it return a text that is empty when there is none. The assertion then compares with `""`, and GoogleTest prints the text by itself. Saving both images to disk would show more, but it leaves files behind and needs a location for them. A second function that searches for the position after a failure would have to repeat the rendering and the colour rule, and the two could drift apart.

For example, suppose one pixel at (10, 20) is `#ff0000` where the model has `#ffffff`, and red is among the model's colours. The present code returns 1. The new code returns "wrong pixels: 1, within 1 x 1 at (10, 20); first: #ff0000 instead of #ffffff at (10, 20)". With a second wrong pixel at (14, 25), the count becomes 2 and the area becomes 5 x 6 at (10, 20), while the first pixel stays the same because rows are scanned from the top and each row from the left. The area helps to tell a misplaced digit from a whole surface in the wrong colour. The coordinates are those of the model's picture, so they can be compared with the layout directly, whatever the zoom is.

The condition has to keep its meaning when I turn it around. A pixel counts now if it differs and its colour is in `model.colours`; the loop therefore skips it if it is equal or its colour is not in that set. Blended edge colours stay ignored, and equal rows are still skipped whole. Uniting an empty `QRect` with the first pixel gives just that pixel, so the area needs no special start value.

For the screen, a `SCOPED_TRACE` with the expected name covers the assertions that follow it in `compare`, including the repaint comparison. The screen check also names what the Qt side shows. In the focus message, `focused()` may only be evaluated when the screen has buttons, so it follows the same condition as `expectedFocus`. No new case is needed: the assertions accept and reject the same states as before, and the texts matter only when one of them fails.

@@ -244,19 +244,23 @@
       ASSERT_TRUE(other == nullptr || other->isVisible() == (other == &page()));
     }
     const auto& active = *model.active;
+    // Every failure below names the screen that the model expects.
+    SCOPED_TRACE(nameOf(active.layout.name));
     // From here on the active screen is read from the model, whose name the Qt page must match.
-    ASSERT_EQ(page().name(), active.layout.name);
+    ASSERT_EQ(page().name(), active.layout.name) << "Qt shows " << nameOf(page().name());
     for (ControlIndex index = 0; index < active.layout.controls.size(); ++index) {
       const auto* const widget = view().control(index);
       if (widget == nullptr) continue;
       ASSERT_EQ(widget->isVisible(), active.isVisible[index]) << active.layout.controls[index].name;
-      ASSERT_EQ(widget->property("text").toString().toStdString(), active.captions[index]);
+      ASSERT_EQ(widget->property("text").toString().toStdString(), active.captions[index])
+          << active.layout.controls[index].name;
     }
     // On a screen without buttons the page has the focus; otherwise the model's focused button has
     // it.
     const QWidget* const expectedFocus = active.buttons.empty() ? &page() : view().control(focused());
-    ASSERT_EQ(host_.focusWidget(), expectedFocus);
-    ASSERT_EQ(differences(), 0);
+    ASSERT_EQ(host_.focusWidget(), expectedFocus)
+        << "expected on " << (active.buttons.empty() ? "the page" : active.layout.controls[focused()].name);
+    ASSERT_EQ(differences(), "");
     if (!withRepaint) return;
     // What the window system shows must equal a fresh render, so a region left unrepainted would
     // fail.
@@ -278,9 +282,9 @@
   // replay.
   int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
-  /// The pixels of the surface, in its designed size, that have a wrong colour. Pixels with a blended colour,
-  /// at antialiased edges, are not compared.
-  int differences() const {
+  /// Describes the pixels of the surface, in its designed size, that have a wrong colour; empty if there are
+  /// none. Pixels with a blended colour, at antialiased edges, are not compared.
+  std::string differences() const {
     const QImage& picture = model.active->picture;
     // The Qt surface is rendered at the size of the model's picture on a white fill.
     QImage shown{picture.size(), picture.format()};
@@ -292,15 +296,26 @@
     // the white fill lies under what the surface paints.
     view().surface().render(&painter, {}, {}, {});
     int count = 0;
+    QRect area; // holds all wrong pixels
+    QString first;
     for (int y = 0; y < shown.height(); ++y) {
       const auto* const pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
       const auto* const expectedPixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
       // Whole rows that are equal are skipped before the pixel-by-pixel count.
       if (std::equal(pixels, pixels + shown.width(), expectedPixels)) continue;
-      for (int x = 0; x < shown.width(); ++x)
-        count += pixels[x] != expectedPixels[x] && model.colours.contains(pixels[x]);
-    }
-    return count;
+      for (int x = 0; x < shown.width(); ++x) {
+        if (pixels[x] == expectedPixels[x] || !model.colours.contains(pixels[x])) continue;
+        if (count++ == 0)
+          first = QStringLiteral("%1 instead of %2 at (%3, %4)")
+                      .arg(QColor::fromRgb(pixels[x]).name(), QColor::fromRgb(expectedPixels[x]).name())
+                      .arg(x)
+                      .arg(y);
+        area |= QRect{x, y, 1, 1};
+      }
+    }
+    if (count == 0) return {};
+    const auto text = QStringLiteral("wrong pixels: %1, within %2 x %3 at (%4, %5); first: %6");
+    return text.arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first).toStdString();
   }
 
   /// Handles what is queued, twice, because a timer queues repaints.
